When the core answers a call with a reply of the wrong kind, the error says what the reply is not, but not what arrived instead. For `deviceInfo` it does not even say which member is at fault. Whoever maintains the native side has to reproduce the call to find the mistake. The error text should also name the kind that came, and for `deviceInfo` it should list every member that is not a text, with its kind. Values must stay out of the text. The error type, the present opening of each text and the accepted replies stay as they are.

The core client checks the kind of a reply before it uses it. In `runningSession`, `refreshCall`, `deviceInfo`, `flagReply` and `apkSignerSha256` the pattern is the same: `getIf` returns a null pointer when the reply holds another kind, and a `CoreTypeError` follows. Its text names the method and the kind that was expected. At that point the code still holds the reply and could say what it is, but it drops that information.

Take `runningSession` answered with the text "connected" instead of a map. Under the present lines the caller gets `core reply of "runningSession" is not a map`. That is true, but a list, an integer and a boolean all give the same sentence. Those cases point to different mistakes on the native side, so the error leaves out the fact that would separate them.

`deviceInfo` is worse off. Its loop raises as soon as a key or a value is not a text, and the message is always `core reply of "deviceInfo" is not a map of texts`. Suppose the reply maps "brand" to a text, "sdk" to the 32-bit integer 34 and "abi" to null. The loop stops at "sdk", yet the message does not mention it, and the null under "abi" goes unnoticed as well.

The channel keeps 32-bit and 64-bit integers, reals, typed arrays, lists and maps as distinct alternatives of `EncodableValue`. A small function, `kindOf`, can therefore turn any reply into a short phrase such as "a text" or "a 32-bit integer". I keep the integer widths and array element types apart in these phrases, because a serializer that picks the wrong width or an array instead of a list is a plausible cause of such a reply.

I want this in the error text itself rather than in a log line beside the throw. The exception is what reaches the caller, and a separate log entry would have to be matched to it afterwards. A new exception type with a field for the kind would be heavier, and it would change the interface other code compiles against. `CoreTypeError` already takes a text, so nothing outside these functions needs to change.

The value must never become part of the message. Refresh replies can carry a raw profile, and a session reply carries identifiers and digests. `kindOf` returns fixed literals and copies nothing out of the reply, so even a text reply of several megabytes adds just the two words "a text". The existing contract of `CoreTypeError` points the same way: its message names the member, never its value.

For `deviceInfo` I do include the member names, since they are what the maintainer needs and they are labels rather than data. A second function, `notTexts`, walks the map and collects each faulty entry. When the key is a text, it quotes the key and states the kind of the value. When the key is not a text, there is no name to quote, so it writes "a key is" followed by the kind of the key.

I considered building that list inside the existing loop. It would mix the success path with bookkeeping that is almost never needed, and the loop would have to run on after a fault while still filling `info`. A second pass that starts at the first fault leaves the normal path as it is. It costs one more walk over the map, and only when the call is about to fail anyway.

Listing all the faults, and not just the first, matters because the native side is probably released separately from this code. With the first fault alone, somebody fixes "sdk", ships it and then learns about "abi". `EncodableMap` keeps its insertion order, so the faults appear in the order in which the core sent them, and the text is the same for the same reply.

With the new lines the examples read differently. The text reply to `runningSession` gives `core reply of "runningSession" is not a map but a text`. The `deviceInfo` reply gives `core reply of "deviceInfo" is not a map of texts: "sdk" is a 32-bit integer, "abi" is null`. An integer 1 in answer to `canInstallPackages` gives `core reply of "canInstallPackages" is not a boolean but a 32-bit integer`, where today the sentence ends after "boolean".

I leave the beginning of every message exactly as it is and append to it. Code or a test that looks for the old sentence as a prefix or substring still finds it. A comparison against the complete old text would fail, so existing tests have to be checked for that. I expect them to look at the exception type, since that is what the interface documents.

The null cases do not move. A null reply returns before the kind check in all five functions: none for the session, the refresh calls and the signer, false for the flags, and an empty map for the device information. So `wrongKind` does not meet a null reply from these callers. `kindOf` still has to know null, because a member of the `deviceInfo` map can be null.

One more state exists in principle: a variant that lost its value when an assignment threw. None of the alternatives match then, so `kindOf` needs a final return. I let it say "an unknown kind" instead of raising from inside the construction of an error. Everything else in the two message functions is string building, which can fail only if memory runs out.

A test should feed a wrong reply to each of the affected operations and check both the `CoreTypeError` type and the kind in the text. For `deviceInfo` it should use one good member, two bad ones and a key that is not a text, then check the order of the list and that the good member is absent from it. A further check should send a recognisable text where a map is expected and confirm that this text does not appear in `what()`.

@@ -181,6 +181,57 @@
 
 // ---- the channel contract ----
 
+namespace {
+
+// Names the kind of a channel value for an error text. The value itself is never told: a reply may
+// hold a whole profile or a digest, and neither belongs in a text that may end up in a log.
+const char *kindOf(const EncodableValue &value) {
+    if (value.isNull()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<std::int32_t>()) return "a 32-bit integer";
+    if (value.is<std::int64_t>()) return "a 64-bit integer";
+    if (value.is<double>()) return "a real";
+    if (value.is<std::string>()) return "a text";
+    if (value.is<engine::EncodableList>()) return "a list";
+    if (value.is<EncodableMap>()) return "a map";
+    if (value.is<std::vector<std::uint8_t>>()) return "an array of bytes";
+    if (value.is<std::vector<std::int32_t>>()) return "an array of 32-bit integers";
+    if (value.is<std::vector<std::int64_t>>()) return "an array of 64-bit integers";
+    if (value.is<std::vector<float>>()) return "an array of 32-bit reals";
+    if (value.is<std::vector<double>>()) return "an array of 64-bit reals";
+    // Left for a variant that lost its value in a failed assignment.
+    return "an unknown kind";
+}
+
+// The error for a reply of the wrong kind. `expected` comes with its article, as in
+// core reply of "runningSession" is not a map but a text.
+CoreTypeError wrongKind(const std::string &method, const char *expected, const EncodableValue &reply) {
+    return CoreTypeError("core reply of \"" + method + "\" is not " + expected + " but " + kindOf(reply));
+}
+
+// The error for a map that should hold nothing but texts. It lists every member at fault, in the
+// order the core sent them, so that several mistakes on the native side show up at once. Members
+// appear by name and kind, never with their value.
+CoreTypeError notTexts(const std::string &method, const EncodableMap &map) {
+    std::string faults;
+    for (const auto &[key, value] : map) {
+        const auto *member = key.getIf<std::string>();
+        if (member && value.is<std::string>()) continue;
+        if (!faults.empty()) faults += ", ";
+        if (member) {
+            faults += "\"" + *member + "\" is ";
+            faults += kindOf(value);
+        } else {
+            // Without a text for a key there is no name to give.
+            faults += "a key is ";
+            faults += kindOf(key);
+        }
+    }
+    return CoreTypeError("core reply of \"" + method + "\" is not a map of texts: " + faults);
+}
+
+}  // namespace
+
 QorvCoreChannelPlatform::~QorvCoreChannelPlatform() {
     // The derived part, with its channels, is already gone at this point. A subscription that
     // outlives the platform would otherwise call cancelFeed() on a dead object through its hub's
@@ -238,7 +289,7 @@
     // none.
     if (reply.isNull()) co_return std::nullopt;
     const auto *map = reply.getIf<EncodableMap>();
-    if (!map) throw CoreTypeError("core reply of \"runningSession\" is not a map");
+    if (!map) throw wrongKind("runningSession", "a map", reply);
     co_return RunningSessionSnapshot::fromMap(*map);
 }
 
@@ -255,7 +306,7 @@
     }
     if (reply.isNull()) co_return std::nullopt;
     auto *map = reply.getIf<EncodableMap>();
-    if (!map) throw CoreTypeError("core reply of \"" + method + "\" is not a map");
+    if (!map) throw wrongKind(method, "a map", reply);
     // Moves the map out of the reply, which is not used again, so nested values need no copy.
     co_return EncodableMap(std::move(*map));
 }
@@ -288,11 +339,13 @@
     QVariantMap info;
     if (reply.isNull()) co_return info;
     const auto *map = reply.getIf<EncodableMap>();
-    if (!map) throw CoreTypeError("core reply of \"deviceInfo\" is not a map");
+    if (!map) throw wrongKind("deviceInfo", "a map", reply);
     for (const auto &[key, value] : *map) {
         const auto *k = key.getIf<std::string>();
         const auto *v = value.getIf<std::string>();
-        if (!k || !v) throw CoreTypeError("core reply of \"deviceInfo\" is not a map of texts");
+        // The first fault ends the reading; the error goes over the whole map again to name the
+        // others too.
+        if (!k || !v) throw notTexts("deviceInfo", *map);
         info.insert(QString::fromStdString(*k), QString::fromStdString(*v));
     }
     co_return info;
@@ -304,7 +357,7 @@
 bool flagReply(const EncodableValue &reply, const char *method) {
     if (reply.isNull()) return false;
     const auto *b = reply.getIf<bool>();
-    if (!b) throw CoreTypeError(std::string("core reply of \"") + method + "\" is not a boolean");
+    if (!b) throw wrongKind(method, "a boolean", reply);
     return *b;
 }
 
@@ -336,7 +389,7 @@
     const EncodableValue reply = co_await pending;
     if (reply.isNull()) co_return std::nullopt;
     const auto *text = reply.getIf<std::string>();
-    if (!text) throw CoreTypeError("core reply of \"apkSignerSha256\" is not a text");
+    if (!text) throw wrongKind("apkSignerSha256", "a text", reply);
     co_return QString::fromStdString(*text);
 }
 
